The employee search finds a full name typed as "name surnames" or "surnames name", but not as "surnames, name". A clerk who types or pastes that common comma form gets no match. It should find the employee too, with the order and limit unchanged.

EmployeesMatching compares one "contains" pattern with five SQL texts: EMPLEADO, APELLIDOS, NOMBRE, and the two names joined by a single space in either order. None of them puts a comma between the names. Take an employee with APELLIDOS "Garcia" and NOMBRE "Ana". The text "Garcia Ana" gives the pattern "%Garcia Ana%", which the surnames-first text matches. The text "Garcia, Ana" gives "%Garcia, Ana%", which none of the five matches unless a stored value happens to hold that comma, so the employee is missing from the list.

The direct remedy is a sixth text, APELLIDOS || ', ' || NOMBRE, compared in the same way. With it, "Garcia, Ana" matches, and so does the half-typed "Garcia,". I prefer this to replacing the comma in the typed text with a space, because a stored surname or code that really holds a comma is found today and would then be lost. An additional OR condition can only add employees to the matches, and the typed text still reaches the database only as a bound parameter.

The present query repeats the LIKE clause by hand, and the binding relies on the literal 5 for the patterns and 6 for the limit. A sixth text would mean correcting both numbers, and a mistake there would bind the limit to a LIKE parameter. I would rather keep the searched texts in one array, build the conditions from it, and take the number of patterns and the position of the limit from its size. The first five conditions, the ORDER BY and the LIMIT keep their meaning.

One consequence is noticeable: a lone "," now matches every employee whose two names are both non-NULL, whereas today it needs a stored comma. That is still capped by the limit, and it is consistent with searching the comma form. If either name is NULL, the joined text is NULL and adds no match, as with the space forms. A test should pin down that "Garcia, Ana" and "garcia, a" find the employee, that "Ana, Garcia" does not, and that a small limit still holds for a comma search.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char kLikeEscape = '!';
+
+// The SQL texts over EMP that a search looks in: the code, each name, and the
+// full name as "name surnames", "surnames name" and "surnames, name".
+constexpr std::string_view kSearchedTexts[] = {
+    "EMPLEADO", "APELLIDOS", "NOMBRE", "NOMBRE || ' ' || APELLIDOS",
+    "APELLIDOS || ' ' || NOMBRE", "APELLIDOS || ', ' || NOMBRE"};
 
 // The LIKE pattern of "contains": the wildcards of the text itself and the
 // escape character are escaped, so that "%" or "_" typed by the clerk match
@@ -51,16 +57,18 @@
 
 Result<std::vector<EmployeeEntry>> EmployeesMatching(SqlBackend& db, std::string_view text,
                                                      int limit) {
-  const std::string like = " LIKE UPPER(?) ESCAPE '!'";
-  auto st =
-      db.Prepare("SELECT EMPLEADO, APELLIDOS, NOMBRE FROM EMP WHERE UPPER(EMPLEADO)" + like +
-                 " OR UPPER(APELLIDOS)" + like + " OR UPPER(NOMBRE)" + like +
-                 " OR UPPER(NOMBRE || ' ' || APELLIDOS)" + like +
-                 " OR UPPER(APELLIDOS || ' ' || NOMBRE)" + like + " ORDER BY EMPLEADO LIMIT ?");
+  std::string where;
+  for (const std::string_view searched : kSearchedTexts) {
+    if (!where.empty()) where += " OR ";
+    where += "UPPER(" + std::string(searched) + ") LIKE UPPER(?) ESCAPE '!'";
+  }
+  auto st = db.Prepare("SELECT EMPLEADO, APELLIDOS, NOMBRE FROM EMP WHERE " + where +
+                       " ORDER BY EMPLEADO LIMIT ?");
   if (st) {
     const std::string pattern = ContainsPattern(text);
-    for (int i = 1; i <= 5; ++i) st->BindText(i, pattern);
-    st->BindInt(6, std::max(limit, 0));
+    const int patterns = static_cast<int>(std::size(kSearchedTexts));
+    for (int i = 1; i <= patterns; ++i) st->BindText(i, pattern);
+    st->BindInt(patterns + 1, std::max(limit, 0));
   }
   return ReadAll<EmployeeEntry>(db, std::move(st), "no se pudo leer la lista de empleados",
                                 [](SqlStatement& row, std::vector<EmployeeEntry>& rows) {
